Keys held with a modifier decode wrongly from several terminals. Shift+Delete sent as ESC [ 3 $ gives nothing and eats the next key, and the Ctrl+Shift form ending in @ is dropped, as is Shift+arrow sent as ESC [ a to d. ESC O 5 P loses Ctrl+F1 and types a P. Alt with a UTF-8 character delivers its first byte instead of the CP437 one. Meta in an xterm modifier number is ignored. These should arrive as one key with its modifiers, Meta counting as Alt, and Alt with a character outside CP437 should give no key. Terminal replies must still not become keys.

The decoder knows several spellings of a modified key, but it misses a few that terminals really send. The failures look different from outside: a lost key, a stray letter, a wrong byte. They share one cause, which is that the code either measures the sequence wrongly or does not recognise where the modifier is written. I want to treat them together, because the same few functions decide both things.

The worst case is rxvt's Shift form, ESC [ n $. `CsiLength` ends a sequence only at a byte from 0x40 to 0x7E, and '$' is 0x24, so it runs past the end of the string and returns 0. That result means incomplete, and an incomplete sequence is kept for the next read. With ESC [ 3 $ followed by a typed x, the x becomes the final byte of ESC [ 3 $ x. No PC key matches that, so both Shift+Delete and the x disappear.

I cannot simply let every '$' end a sequence. In the standard grammar '$' is an intermediate byte, and a terminal's mode report such as ESC [ ? 7 ; 1 $ y uses it that way. Ending there would leave the y to be typed as a key. What separates the two is the text before the '$': the key form has digits alone, while the report carries a '?' or a ';'. So `CsiLength` accepts '$' as the end only when `AllDigits` holds for everything after the bracket. ESC [ 3 $ then has length 4, and the x is an ordinary key again.

That choice needs a second check further down. `CsiLength` also returns a length for a broken sequence, and the byte in front of the break can be a '$', as in ESC [ 1 ; 2 $ followed by a control byte. Once '$' means Shift, the decoder would read this as Shift with key 1. Today it matches nothing. I therefore return early when the last byte is '$' but the body is not all digits, so a damaged reply stays silent.

The last bytes '~', '$', '^' and '@' all belong to the same family of numbered keys, and they differ only in the modifiers they imply. The present code handles '^' by a test of its own and repeats it in the lookup condition. Adding two more characters in that style would spread the rule over several conditions. `TildeKeyBits` keeps it in one switch and returns `std::nullopt` for any other byte, so the caller gets both answers from one call. The '^' form keeps its result, since the function gives `kCtrl` for it.

Shifted cursor keys from the same terminal family come as ESC [ a to ESC [ d. The letter lookup uses the final byte as it stands, and the table probably holds capitals only, because the SS3 branch converts small letters before it searches. The conversion exists there already for Ctrl+arrow, so I move it into `RaiseArrowLetter` and let each branch add its own modifier: Ctrl after ESC O, Shift after ESC [.

There is a trap in that conversion as well. A terminal's device attributes reply ends in a small c, for example ESC [ ? 1 ; 2 c, and raising that letter blindly would turn the reply into Shift with the right arrow. The key form has nothing between the bracket and the letter, so I raise the letter only when the body is empty. The reply keeps its small c and still matches no key.

The SS3 branch has the opposite fault. It always takes exactly three bytes and treats the third as the letter. Some terminals put the modifier before the letter, as in ESC O 5 P or ESC O 1 ; 5 P. For the first, the present code looks up '5', finds nothing and returns 3, which leaves the P in the stream as a typed character. Under the new code `Ss3Length` returns 4, the letter is P, and the last number, 5, goes through `ModifierBits` and gives Ctrl. The operator gets Ctrl+F1 and no stray P.

I take the last number, not the second, because both spellings exist and the modifier is last in each. With no parameters `Numbers` yields a single 0, as it does for an empty CSI body, so plain ESC O P still carries no modifier. I considered using `CsiLength` for SS3 too, but it would wait after a byte such as a space, where the present branch drops three bytes and moves on. A separate function keeps that behaviour when the third byte is no parameter.

`Ss3Length` has to be careful about how much it holds back, since Alt+O on its own begins the same way. It accepts at most four parameter bytes, which is enough for 1 ; 16, the longest modifier xterm numbering needs. If something other than a byte from 0x40 to 0x7E follows the parameters, only what came before it is dropped, so an Enter or an Esc after them survives. The price is that Alt+O followed by a digit can now take the following letter as well. The digit is already lost there today, and the ambiguity lies in the protocol.

Alt with a character outside ASCII is a separate path but the same complaint. With UTF-8 on, Alt+é arrives as ESC 0xC3 0xA9. The Alt+key branch builds its key from `next` alone, so it delivers 0xC3 with Alt, which is half a character and, read as CP437, a different glyph. The 0xA9 is then left over without its lead byte. I want the whole character decoded first and the Alt put on the result, which gives the single byte 0x82.

`DecodeUtf8` already does the decoding and appends the key, so I call it on the text after the Esc and then set `Modifiers` and `AltPrefix` on what it appended. It appends nothing when the character set lacks the character, or when the bytes are broken, so I compare the size of `keys` before touching the last element. Otherwise an earlier key could be given an Alt it never had. When it reports an incomplete character I return 0 too, so the Esc waits together with the lead byte. Without UTF-8 the existing Alt+key branch still handles the byte.

The remaining gap is in `ModifierBits`. The xterm number is 1 plus a bit set, and the code tests only 1, 2 and 4. ESC [ 1 ; 9 A has `m` equal to 8, so it comes out as a plain arrow with no modifier. Bit 8 is Meta, for which a PC keyboard has no separate key, and the nearest meaning is Alt. Testing bits 2 and 8 together gives `kAlt` for 9 and leaves the results for 1 to 8 alone.

Tests should pin the byte string and the modifiers for ESC [ 3 $, ESC [ 3 @, ESC [ a, ESC O 5 P, ESC O 1 ; 5 P, ESC [ 1 ; 9 A and Alt+é. At least one of them should have an ordinary letter behind it, to show that nothing is swallowed or leaked. Alt+é and ESC O 5 P should also be split between two reads. The negative cases matter as much: ESC [ ? 7 ; 1 $ y and ESC [ ? 1 ; 2 c must yield no key at all.

@@ -1,6 +1,7 @@
 #include "terminal/key_decoder.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "terminal/cp437.h"
@@ -41,10 +42,33 @@
 constexpr std::uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                           49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-int ModifierBits(int param) {  // xterm: 1 + (1 Shift, 2 Alt, 4 Ctrl)
+// The modifiers told by the last byte of an "ESC [ n ~" key, nothing when the
+// byte does not end such a key. rxvt replaces the '~' to report them.
+std::optional<int> TildeKeyBits(char final) {
+  switch (final) {
+    case '~': return 0;
+    case '$': return kShift;
+    case '^': return kCtrl;
+    case '@': return kCtrl | kShift;
+    default: return std::nullopt;
+  }
+}
+
+// rxvt writes a cursor key held with a modifier in a small letter, a..d for
+// A..D: Ctrl after "ESC O", Shift after "ESC [". Turns such a letter into the
+// capital and returns whether it was one.
+bool RaiseArrowLetter(char& letter) {
+  if (letter < 'a' || letter > 'd') return false;
+  letter = char(letter - 'a' + 'A');
+  return true;
+}
+
+// xterm: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta). Meta counts as Alt, as a PC
+// keyboard has no other key for it.
+int ModifierBits(int param) {
   int m = param > 1 ? param - 1 : 0, bits = 0;
   if (m & 1) bits |= kShift;
-  if (m & 2) bits |= kAlt;
+  if (m & (2 | 8)) bits |= kAlt;
   if (m & 4) bits |= kCtrl;
   return bits;
 }
@@ -61,11 +85,30 @@
   return nullptr;
 }
 
+bool AllDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Parses "ESC O letter", where some terminals put the modifier before the
+// letter ("ESC O 5 P", "ESC O 1 ; 5 P"); returns the length or 0.
+std::size_t Ss3Length(std::string_view s) {
+  constexpr std::size_t kParamsEnd = 2 + 4;  // "1;16" is the longest
+  std::size_t i = 2;
+  while (i < s.size() && i < kParamsEnd && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;
+  if (i == s.size()) return 0;
+  unsigned char c = s[i];
+  if (i == 2 || (c >= 0x40 && c <= 0x7E)) return i + 1;
+  return i;  // broken: drop what was read
+}
+
 // Parses "ESC [ params final" starting at s[0] = ESC; returns the length or 0.
+// A '$' is a final byte only after a plain number (rxvt's Shift+key); in the
+// terminal's mode reports, "ESC [ ? n ; m $ y", another byte follows it.
 std::size_t CsiLength(std::string_view s) {
   for (std::size_t i = 2; i < s.size(); ++i) {
     unsigned char c = s[i];
     if (c >= 0x40 && c <= 0x7E) return i + 1;
+    if (c == '$' && AllDigits(s.substr(2, i - 2))) return i + 1;
     if (c < 0x20 || i > 32) return i;  // broken: drop what was read
   }
   return 0;
@@ -115,17 +158,28 @@
   }
   unsigned char next = s[1];
   if (next == 'O') {  // SS3: F1-F4 and application cursor keys; rxvt's Ctrl+arrows in small letters
-    if (s.size() < 3) return 0;
-    char letter = s[2];
-    int bits = letter >= 'a' && letter <= 'd' ? kCtrl : 0;
-    if (bits) letter = char(letter - 'a' + 'A');
+    std::size_t len = Ss3Length(s);
+    if (len == 0) return 0;
+    char letter = s[len - 1];
+    int bits = ModifierBits(Numbers(s.substr(2, len - 3)).back());
+    if (RaiseArrowLetter(letter)) bits |= kCtrl;
     if (const PcKey* k = Find(std::begin(kLetterKeys), std::end(kLetterKeys), std::string(1, letter)))
       keys.push_back(Extended(*k, bits));
-    return 3;
+    return len;
   }
   if (next == 127 || next == '\b') {  // Alt+Backspace: the PC gives it a scan code of its own
     keys.push_back({std::string{'\0', char(kAltBackspaceScan)}, kAlt, true});
     return 2;
+  }
+  if (next >= 0x80 && utf8_) {  // Alt+character outside ASCII: all its bytes are the one key
+    std::size_t before = keys.size();
+    std::size_t used = DecodeUtf8(s.substr(1), keys);
+    if (used == 0) return 0;  // incomplete: the Esc waits with it
+    if (keys.size() > before) {  // CP437 has the character
+      keys.back().Modifiers = kAlt;
+      keys.back().AltPrefix = true;
+    }
+    return used + 1;
   }
   if (next != '[') {  // Alt+key
     DecodedKey key{std::string(1, char(next)), next < 32 ? kAlt | kCtrl : kAlt, true};
@@ -155,14 +209,18 @@
       mice.push_back({n[0] & 3, final == 'M', n[1], n[2]});
     return len;
   }
+  if (final == '$' && !AllDigits(body)) return len;  // a broken report, not rxvt's Shift+key
   std::vector<int> n = Numbers(body);
   int bits = n.size() >= 2 ? ModifierBits(n[1]) : 0;
   const PcKey* k = nullptr;
-  if (final == '^') bits |= kCtrl;  // rxvt writes Ctrl+key as ESC [ n ^
-  if (final == '~' || final == '^')
+  if (std::optional<int> tildeBits = TildeKeyBits(final)) {
+    bits |= *tildeBits;
     k = Find(std::begin(kTildeKeys), std::end(kTildeKeys), std::to_string(n[0]));
-  else
+  } else {
+    // Only without parameters: "ESC [ ? 1 ; 2 c" is a reply of the terminal.
+    if (body.empty() && RaiseArrowLetter(final)) bits |= kShift;
     k = Find(std::begin(kLetterKeys), std::end(kLetterKeys), std::string(1, final));
+  }
   if (k) keys.push_back(Extended(*k, bits));
   return len;  // sequences of no PC key are dropped
 }
